The link-opening tests never hand `OpenLinkFromSetup` an adapter's stable name, although a setup can be saved with one and `link_opening.h` promises that it decides the port. If that lookup fell back to the record's index, a user could talk to the wrong device and no test here would notice. Please cover it for Sy/Max records: a by-id or by-path name wins over the index, a missing adapter is refused with a reason even when another port works, the terminal's adapter does not affect the link, and a name read back from a setup file finds an adapter that has moved to another tty.

`OpenLinkFromSetup` takes a `SetupAdapters` argument, and its header comment makes a firm promise about it: a serial port is looked up by the adapter the setup was saved with where it names one, and a missing adapter is the reason for a failure, never another port. The block check test passes `{}` in that position, and the Modbus TCP test opens its link with the settings and a reason only. So the promise goes unchecked here.

The gap matters because the failure it allows is quiet. A record's `LinkPort` is only a place in a list, and that list shifts when a USB adapter is plugged in or removed. If the adapter lookup broke and the code used the index instead, the link could still open, but on some other device. The user would then read from or write to the wrong controller without any error.

The block check test shows what the present lines give. It builds a scratch root with one port, `ttyS0`, leading to the simulated module, sets `LinkPort` to 0 and passes no adapters. Index 0 is the only port and also the right one, so this arrangement cannot tell a lookup by index from a lookup by name. It needs a second port and a name that disagrees with the index.

The first new test supplies that disagreement. `ttyS0` leads to `/dev/none` under the scratch root, and `ttyUSB0` leads to the module's pty. The natural order puts `ttyS0` at place 0 and `ttyUSB0` at place 1. With `LinkPort` 0 and the adapter's name given, the record points at the dead port and the name at the live one, so reading the marker proves that the name was followed.

I run that arrangement three times: by-id with `LinkPort` 0, by-id with `LinkPort` 1, and by-path with `LinkPort` 0. The second case is the ordinary one, where index and name agree, and it should keep working. The third covers adapters that udev names only by the socket they sit in. I leave out an index past the end of the list, because the header does not say how a bad index combines with a good name.

The second test turns the arrangement round. Now `ttyS0` leads to the module, and the adapter that belonged to `ttyUSB0` has been taken away with `RemoveAdapter`. The record's `LinkPort` is 0, so a fallback to the index would open a link that works. The test expects a null handle instead, which is precisely the "never another port" half of the promise.

For the refusal I check that the reason is not empty, and I do not compare its text. The header says only that a missing adapter is the reason and gives no wording for it. A guess at the exact sentence would be a check I cannot justify from the contract. An empty reason is still worth catching, because the user would be left with a failure and no explanation.

A refusal alone proves little, since a null handle could also come from a broken scratch root or a simulator that does not answer. So the same test opens the link again with the adapter's name moved from `adapters.link` to `adapters.terminal`. The port at place 0 then has to open and answer. That shows the root was sound, and it also shows that a missing terminal adapter has no say in the link's port.

I build a fresh `LinkSetup` before that second attempt. `OpenLinkFromSetup` takes the settings by reference and can change them, so reusing the record after a failed call would make the second result depend on what the first call left behind. Starting again from `SyMaxSetupAt(0)` keeps the two attempts identical except for the adapter names, which is the only difference I want to measure.

The third test joins the lookup to the file it depends on. It saves a record with its adapter through `SaveSetupFile`, reads it back with `ReadSetupFile`, and only then moves the adapter from `ttyUSB0` to `ttyUSB1`. The saved `LinkPort` is still 0, which is `ttyUSB0` and leads nowhere. A link that answers therefore shows that the name survived the file and that the port was looked up at the moment of opening.

I considered running this last case through `kova-link --setup`, which would exercise the whole tool. That program would have to be pointed at the scratch device root, and none of the command lines I know of does that. Calling `OpenLinkFromSetup` with `root.Path()` gives the same lookup without depending on the serial ports of the machine that runs the tests.

These tests need the same two things that existing ones already spell out: a Sy/Max record with a reply timeout of 100 ticks, and a read of the identification marker. Copying both again would bury the one line that differs in each case. I put them in `SyMaxSetupAt` and `ExpectModuleAnswers`, and let the Modbus TCP and block check tests use them where they fit. The block check test still sets its own `ErrorCheck` afterwards, so its BCC and CRC cases stay distinct.

`ExpectModuleAnswers` keeps both existing expectations, including the link's error text when the read fails. A failure will now be reported at a line inside the helper, so the loops have to say which case was running. The block check loop already has a `SCOPED_TRACE`, and the new loop gets one with the adapter kind and the index. Callers still assert the handle first, so the helper is not given a null link.

Cleanup needs a little care in the file test. It removes the setup file and its directory as soon as the contents have been read, before the assertions that could end the test early, so a later failure leaves nothing in `/tmp`. The scratch device root and the simulator clean up through their destructors. Finally, the opening comment of the file describes what these tests cover, so it should mention the saved adapter too.

@@ -1,6 +1,7 @@
 // Opening the link a settings record names without a screen: a Modbus TCP
-// record reaches the simulated module with its line settings applied, and a
-// record that names nothing says why.
+// record reaches the simulated module with its line settings applied, a
+// serial record saved with its adapter's name finds that adapter's port, and
+// a record that names nothing says why.
 #include "setup/link_opening.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,27 @@
     return setup;
 }
 
+// Settings naming a Sy/Max link with BCC block checks at a place in the list
+// of ports.
+LinkSetup SyMaxSetupAt(int16_t port) {
+    LinkSetup setup = DefaultSetupFor("KOVASW.STP");
+    setup.ConnectionType = LinkTypeSyMax;
+    setup.LinkPort = port;
+    setup.ErrorCheck = kErrorCheckBcc;
+    setup.LinkTimeout = 100;
+    return setup;
+}
+
+// The link leads to a module: its identification marker is read through it.
+void ExpectModuleAnswers(Link* link) {
+    uint16_t marker = 0;
+    EXPECT_GT(RegisterRead(link, kIdentMarkerRegister, 1, &marker), 0) << LinkErrorText(link);
+    EXPECT_EQ(marker, kIdentMarkerValue);
+}
+
+// The name udev gives the adapter of these tests.
+const char kAdapterName[] = "usb-Serial_Adapter_A1-if00-port0";
+
 TEST(LinkOpeningTest, AModbusTcpRecordReachesTheModule) {
     ModuleSim sim(SimWire::ModbusTcp, {"--drop", "7"});
     LinkSetup setup = TcpSetupOf(sim, 7);
@@ -36,10 +58,7 @@
     ASSERT_TRUE(link) << reason;
     EXPECT_EQ(setup.RouteCount, 1);  // one unit number
     EXPECT_EQ(link->replyTimeout, 123);
-    uint16_t marker = 0;
-    EXPECT_GT(RegisterRead(link.get(), kIdentMarkerRegister, 1, &marker), 0)
-        << LinkErrorText(link.get());
-    EXPECT_EQ(marker, kIdentMarkerValue);
+    ExpectModuleAnswers(link.get());
 }
 
 // A module answering with CRC block checks is reached from the first
@@ -80,18 +99,12 @@
         ModuleSim sim(SimWire::SyMaxPty, c.simOptions);
         DeviceRootDir root;
         root.AddPort("ttyS0", sim.Target());
-        LinkSetup setup = DefaultSetupFor("KOVASW.STP");
-        setup.ConnectionType = LinkTypeSyMax;
-        setup.LinkPort = 0;
+        LinkSetup setup = SyMaxSetupAt(0);
         setup.ErrorCheck = c.errorCheck;
-        setup.LinkTimeout = 100;
         std::string reason;
         LinkHandle link = OpenLinkFromSetup(setup, &reason, nullptr, {}, root.Path());
         ASSERT_TRUE(link) << reason;
-        uint16_t marker = 0;
-        EXPECT_GT(RegisterRead(link.get(), kIdentMarkerRegister, 1, &marker), 0)
-            << LinkErrorText(link.get());
-        EXPECT_EQ(marker, kIdentMarkerValue);
+        ExpectModuleAnswers(link.get());
     }
 }
 
@@ -125,6 +138,53 @@
     ASSERT_TRUE(ResolveLinkTarget(setup, unread, &target, &reason)) << reason;
     EXPECT_EQ("127.0.0.1", target.path);
     EXPECT_EQ(0, unread.Count());
+}
+
+// A setup saved with its adapter's name opens the port that adapter has,
+// whichever port the record's own place in the list points to.
+TEST(LinkOpeningTest, ASavedAdapterNamesThePortWhateverTheIndex) {
+    struct Case {
+        const char* kind;
+        int16_t linkPort;
+    } kCases[] = {{"by-id", 0}, {"by-id", 1}, {"by-path", 0}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.linkPort));
+        ModuleSim sim(SimWire::SyMaxPty);
+        DeviceRootDir root;
+        root.AddPort("ttyS0", root.Path() + "/dev/none");
+        root.AddPort("ttyUSB0", sim.Target());
+        SetupAdapters adapters;
+        adapters.link = root.AddAdapter(c.kind, kAdapterName, "ttyUSB0");
+        LinkSetup setup = SyMaxSetupAt(c.linkPort);
+        std::string reason;
+        LinkHandle link = OpenLinkFromSetup(setup, &reason, nullptr, adapters, root.Path());
+        ASSERT_TRUE(link) << reason;
+        ExpectModuleAnswers(link.get());
+    }
+}
+
+// An unplugged adapter is a reason to open nothing, even when the port at the
+// record's place would answer.
+TEST(LinkOpeningTest, AMissingAdapterIsNeverReplacedByAnotherPort) {
+    ModuleSim sim(SimWire::SyMaxPty);
+    DeviceRootDir root;
+    root.AddPort("ttyS0", sim.Target());
+    root.AddPort("ttyUSB0", root.Path() + "/dev/none");
+    SetupAdapters adapters;
+    adapters.link = root.AddAdapter("by-id", kAdapterName, "ttyUSB0");
+    root.RemoveAdapter("by-id", kAdapterName);
+    LinkSetup setup = SyMaxSetupAt(0);
+    std::string reason;
+    EXPECT_EQ(OpenLinkFromSetup(setup, &reason, nullptr, adapters, root.Path()), nullptr);
+    EXPECT_NE(reason, "");
+
+    // Missing for the terminal only, it has no say in the link's port.
+    adapters.terminal = adapters.link;
+    adapters.link.clear();
+    setup = SyMaxSetupAt(0);
+    LinkHandle link = OpenLinkFromSetup(setup, &reason, nullptr, adapters, root.Path());
+    ASSERT_TRUE(link) << reason;
+    ExpectModuleAnswers(link.get());
 }
 
 // A serial kind behind a device server names no port of the list: its line
@@ -182,6 +242,35 @@
 
 namespace {
 
+// The adapter's name is kept in the setup file: read back, it finds the
+// adapter after it was plugged in again as another tty.
+TEST(LinkOpeningTest, ASetupFileFindsItsAdapterOnAnotherPort) {
+    ModuleSim sim(SimWire::SyMaxPty);
+    DeviceRootDir root;
+    root.AddPort("ttyUSB0", root.Path() + "/dev/none");
+    root.AddPort("ttyUSB1", sim.Target());
+    SetupAdapters adapters;
+    adapters.link = root.AddAdapter("by-id", kAdapterName, "ttyUSB0");
+    char dir[] = "/tmp/kova-setup-XXXXXX";
+    ASSERT_TRUE(mkdtemp(dir));
+    const std::string path = std::string(dir) + "/ADAPTER.STP";
+    const SaveResult result = SaveSetupFile(path, SyMaxSetupAt(0), adapters);
+    SetupFileContents saved = ReadSetupFile(path);
+    unlink(path.c_str());
+    rmdir(dir);
+    ASSERT_EQ(result, SaveResult::Saved);
+    ASSERT_EQ(saved.outcome, SetupFileRead::Read);
+    EXPECT_EQ(saved.adapters.link, adapters.link);
+
+    root.RemoveAdapter("by-id", kAdapterName);
+    root.AddAdapter("by-id", kAdapterName, "ttyUSB1");
+    std::string reason;
+    LinkHandle link =
+        OpenLinkFromSetup(saved.setup, &reason, nullptr, saved.adapters, root.Path());
+    ASSERT_TRUE(link) << reason;
+    ExpectModuleAnswers(link.get());
+}
+
 // A setup file written as the program writes it names the link kova-link
 // opens.
 TEST(LinkOpeningTest, KovaLinkOpensTheLinkOfASetupFile) {
